Editor.getNextWord() gives up on a line too early. When the skip and stop characters leave a piece that holds only white space, the rest of that line is never looked at. On a comma-separated line such as "a, ,b", a script that continues after "a" gets no word at all, or with wrapping on gets a word from a later line, although "b" is still ahead. A blank piece should still not count as a word, but the search should carry on behind it on the same line. Otherwise scripts that walk through fields silently lose text.

NextWord loops over lines, and on each line it makes exactly one attempt. It moves start past the characters of skip, extends end to the next character of stop, and cuts the word out of the text. If word.trimmed() is empty, it does not return the word. That matches the comment, which says that a word of white space only does not count. The trouble is what follows: control falls through to the wrap check, so the loop either breaks or moves to the next line. Whatever stands behind the blank piece on the current line is never examined.

Take the line "a, ,b" with "," as both skip and stop, and a search that starts at character 1. The comma at 1 is skipped, start becomes 2, end becomes 3, and the word is a single space. Under the present lines the search ends there without a result when wrap is false. When wrap is true it goes to character 0 of the next line and can return a word from there. The "b" at character 4 is lost in both cases, and the script gets no sign that it was passed by.

Custom separators are the obvious way to reach this, but sets of tab and space can reach it too. QString::trimmed also strips white space such as the no-break space, which is not in such a set. For a line made of a no-break space, a space and "foo", the first piece is the no-break space alone, from 0 to 1. It is rejected as blank, and "foo" is never reached on that line.

The fix is to keep scanning the same line after a blank piece, starting at that piece's end. I put the scan of one line into its own function, NextWordOnLine, which loops until it has a word that counts or the text runs out. NextWord then only decides which line comes next. Nesting a third loop inside the existing for body would also work, but the wrap break would then sit next to the rescan logic, and mixing up the end of a piece with the end of a line is exactly the present fault.

With the new lines, "a, ,b" from character 1 first gives the blank piece from 2 to 3, and start is then set to 3. The comma there is skipped, and the next piece is "b" from 4 to 5, which is returned with its line number. The no-break space example continues at 1, skips the space, and returns "foo" from 2 to 5. The wrap flag makes no difference in either example, because the word is found before the line ends.

An alternative would be to add white space to the skip set so that blank pieces never arise. I reject it because it would change words that are right today: with "," as the separator, " b" is currently returned with its leading space, and a script may rely on the offsets that belong to it. Blank pieces stay rejected by the same trimmed() test, and a word that the first attempt accepts today is still returned with the same text, start and end.

The rescan always terminates, because end is at least start + 1 and every pass therefore moves start forward. A piece still holds at least one character even when that character is in stop, so continuing from the end of a blank piece gives what a search started at that position gives. A line with nothing but blank pieces still yields no word, and wrap still decides whether the following line is tried. A start character beyond the text skips the loop altogether, and a negative one is still raised to 0 in the for header.

A test should pin down "a, ,b" from character 1 with wrap off, expecting "b" at 4 to 5, and the same line with wrap on and another word below it, expecting "b" again. It should also cover a line whose remaining pieces are all blank: no word with wrap off, the next line's word with wrap on. The comment on the word rules needs to say that the search continues behind a blank piece, since it currently leaves that open.

@@ -67,8 +67,9 @@
 
 // The next word on the line from the character: characters of the skip set
 // are passed over; the word runs to the next character of the end set and
-// holds at least one character; a word of white space only does not count.
-// With `wrap`, lines after the first are searched from their start.
+// holds at least one character; a word of white space only does not count,
+// and the search goes on behind it on the same line. With `wrap`, lines
+// after the first are searched from their start.
 struct CWordFound {
     QString word;
     int line = 0;
@@ -76,23 +77,38 @@
     int end = 0;
 };
 
+// The search within one line's text; `from` gives the line's number and the
+// character to start at. Every pass moves on by at least one character.
+std::optional<CWordFound> NextWordOnLine(
+    const QString& text, CTextPos from, const QString& skip, const QString& stop)
+{
+    int start = from.m_char;
+    while (start < text.size()) {
+        if (skip.contains(text[start])) {
+            ++start;
+            continue;
+        }
+        int end = start + 1;
+        while (end < text.size() && !stop.contains(text[end]))
+            ++end;
+        const QString word = text.mid(start, end - start);
+        if (!word.trimmed().isEmpty())
+            return CWordFound { word, from.m_line, start, end };
+        start = end;
+    }
+    return std::nullopt;
+}
+
 std::optional<CWordFound> NextWord(
     const CSourceEdit& view, CTextPos from, const QString& skip, const QString& stop, bool wrap)
 {
     for (int number = from.m_line, character = std::max(0, from.m_char); view.GetLine(number);
          ++number, character = 0) {
         const QString text = view.GetLine(number)->Text();
-        int start = character;
-        while (start < text.size() && skip.contains(text[start]))
-            ++start;
-        if (start < text.size()) {
-            int end = start + 1;
-            while (end < text.size() && !stop.contains(text[end]))
-                ++end;
-            const QString word = text.mid(start, end - start);
-            if (!word.trimmed().isEmpty())
-                return CWordFound { word, number, start, end };
-        }
+        const std::optional<CWordFound> found
+            = NextWordOnLine(text, CTextPos(number, character), skip, stop);
+        if (found)
+            return found;
         if (!wrap)
             break;
     }
